When the shared read that fills a list's filter boxes fails, or a box's own fallback query does, the error vanishes and the user may just see a box without choices. On an open connection, these failures should leave a warning saying what could not be read and why, so an incomplete box can be diagnosed.

dadosLista has two places where an ErroBD is caught and dropped. The first is the single pass over the table that serves the boxes together; its handler holds only a comment saying that each box then asks on its own. The second is the per-box call to distintosPeloMotor, whose handler stores an empty QStringList. Both recoveries are sensible, but neither handler names the exception, so the description and result code are lost. A box that holds only its leading item because a query failed looks the same as one whose column has no values.

I keep both recoveries and write a qWarning in each handler. A message box would be wrong here, because refilling filters is a side task and the window can go on without the values. The two messages have to differ: the first failure may still be repaired by the individual queries, while the second means that this box gets no values. So the first names the table and the three columns, and the second names the table, the column and the box's objectName. Both carry codigo() and descricao(), which help to tell a busy file from a damaged one or a bad statement. ErroBD is documented never to carry the database key, so its description is safe to log.

The closed connection needs care. ConectarBD reports its own failure to the user, and every read on the closed connection then throws as well. Logging those would repeat a known cause up to four times per list, so both warnings depend on estado.conexao->aberta(). The handlers still recover in the same way when the connection is closed.

Suppose the shared pass runs on receber and the column cliente is missing. Today the pass throws, the query for cliente throws again, that box receives an empty list, and no trace remains. With the warnings, the first message names receber with descricao, cliente and origem, and the second names cliente and its box, which points to the faulty column. A test should pin down both messages for such a table, the unchanged contents of the boxes, and the absence of these warnings when the connection is closed.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -195,8 +196,12 @@
         for (int i = 0; i < N; ++i)
             if (soTexto[i] && !valores[i])
                 valores[i] = distintos[i].emOrdem();
-    } catch (const ErroBD &) {
-        // Each box then asks on its own below.
+    } catch (const ErroBD &erro) {
+        // Each box then asks on its own below. On a closed connection ConectarBD has said why.
+        if (estado.conexao->aberta())
+            qWarning("Filtros de %s: a leitura única de %s, %s e %s falhou (código %d): %s",
+                     qUtf8Printable(tabela), qUtf8Printable(caixas[0].second), qUtf8Printable(caixas[1].second),
+                     qUtf8Printable(caixas[2].second), erro.codigo(), qUtf8Printable(erro.descricao()));
     }
     for (int i = 0; i < N; ++i) {
         const auto &[papel, coluna] = caixas[i];
@@ -206,8 +211,12 @@
         if (!valores[i]) {
             try {
                 valores[i] = distintosPeloMotor(estado.conexao, coluna, tabela);
-            } catch (const ErroBD &) {
+            } catch (const ErroBD &erro) {
                 // A statement that cannot run adds no values: the box keeps its leading item and text.
+                if (estado.conexao->aberta())
+                    qWarning("Filtros de %s: a consulta da coluna %s falhou (código %d): %s; a caixa %s fica sem valores",
+                             qUtf8Printable(tabela), qUtf8Printable(coluna), erro.codigo(),
+                             qUtf8Printable(erro.descricao()), qUtf8Printable(caixa->objectName()));
                 valores[i] = QStringList();
             }
         }
